When OpenDevice cannot look a device up because Bluetooth is unusable, for example with no adapter, its error gives only the failed Windows call. That error should also say why Bluetooth cannot be used, so the user learns what to fix. Lookups interrupted by a stop should read as before.

OpenDevice lets every failure of the lookup escape unchanged. Getting the IBluetoothLEDeviceStatics factory, calling FromBluetoothAddressAsync and waiting in AwaitObject each throw a PlatformError built from the action text and an HRESULT. That describes the call that failed, but not the state behind it. The core already knows that state: UnavailableReason gives a text while no controller can be reached and an empty string otherwise. The two pieces of information simply never meet in this function.

I catch the PlatformError around those three steps and throw a new one with the same Code(), whose message is the old text followed by the reason. Checking the reason up front and refusing to call Windows would be shorter, but it would turn lookups that succeed today, or that return nullptr for an unknown device, into errors. The reason can also be slightly out of date, so it should explain a failure and not cause one. Asking for it only after the failure keeps the successful path as it is. The declaration of device moves in front of the try, so the nullptr check and WinrtDevice::Open stay outside it. A failure in WinrtDevice::Open comes after Windows has found the device, so it is not a lookup failure and keeps its own text.

Two cases are rethrown untouched. If the reason is empty, Bluetooth is usable and there is nothing to add. If the code is kCallInterrupted, the call was cut short or cancelled, and blaming the adapter would mislead. The plain throw keeps the original exception in both cases.

Take address 0x0A1B2C3D4E5F on a system where the class is not registered. Now the error has code 0x80040154 and a message that starts "Opening Bluetooth LE device 0A:1B:2C:3D:4E:5F" and ends with the failure. Afterwards the code is the same and the message continues with " Bluetooth cannot be used: " and the core's reason. With a usable adapter, the same failing lookup gives an identical message before and after. A test should pin down both of these, the preserved code, and an interrupted lookup without an adapter keeping its text.

@@ -2,7 +2,8 @@
  * The entry point of the Windows backend: it builds the platform over a source of class factories
  * and opens devices by address. One WinrtCore is created with the platform and shared with each
  * watcher and device made from it, so they can outlive the platform object. Adapter state,
- * interruption and scanning requests are passed straight to that core.
+ * interruption and scanning requests are passed straight to that core. A device lookup that fails
+ * while Bluetooth cannot be used gives the core's reason in its error.
  */
 #include "transport/platform/winrt/winrt_platform.h"
 
@@ -39,12 +40,21 @@
 
 std::shared_ptr<platform::BleDevice> WinrtPlatform::OpenDevice(std::uint64_t address) {
     const std::string action = "Opening Bluetooth LE device " + FormatAddress(address);
-    const auto statics = core_->Factory<bt::IBluetoothLEDeviceStatics>(classes::kDevice, action.c_str());
-    ComRef<wf::IAsyncOperation<bt::BluetoothLEDevice*>> operation;
-    Check(statics->FromBluetoothAddressAsync(address, operation.put()), action.c_str());
-    // Blocks until Windows answers. The operation goes through the core's Calls(), the same object
-    // the GATT reads wait with.
-    auto device = AwaitObject<bt::BluetoothLEDevice*, bt::IBluetoothLEDevice>(operation.get(), core_->Calls(), action);
+    ComRef<bt::IBluetoothLEDevice> device;
+    try {
+        const auto statics = core_->Factory<bt::IBluetoothLEDeviceStatics>(classes::kDevice, action.c_str());
+        ComRef<wf::IAsyncOperation<bt::BluetoothLEDevice*>> operation;
+        Check(statics->FromBluetoothAddressAsync(address, operation.put()), action.c_str());
+        // Blocks until Windows answers. The operation goes through the core's Calls(), the same
+        // object the GATT reads wait with.
+        device = AwaitObject<bt::BluetoothLEDevice*, bt::IBluetoothLEDevice>(operation.get(), core_->Calls(), action);
+    } catch (const platform::PlatformError& error) {
+        // The HRESULT alone seldom tells that the adapter or its radio is what is missing. An
+        // interrupted call has its own cause, whatever state Bluetooth is in.
+        const std::string reason = core_->UnavailableReason();
+        if (reason.empty() || error.Code() == kCallInterrupted) throw;
+        throw platform::PlatformError(error.Code(), std::string(error.what()) + " Bluetooth cannot be used: " + reason);
+    }
     if (!device) return nullptr;  // Windows knows no such device: not an error
     return WinrtDevice::Open(core_, std::move(device));
 }
